The main component's tests cover a device being lost, but not the same device coming back. If its return reopened SYSTEM or SETUP unasked, or left either refusing clicks, nothing here would notice. Please cover the return for both the flagship and the compact device: clicks are refused while the device is away, its return opens neither panel, and a new click opens each again.

The test fixture always carries a flagship device, so the picture test has to build a second one. A test should be able to choose the fixture's device model, with flagship still the default.

The opening comment of these tests names device loss as a subject and says nothing of a return. That is a gap in the behaviour a user is likely to meet, because a device that drops off the network usually comes back while the window is still open. MainComponent keeps a devicePresent flag, a system panel pointer and a panel state across updates, and its deviceUpdate receives an invalid tree when the device has left. A second arrival therefore runs on state that a loss has already touched, which a first arrival does not.

Two mistakes would be easy to make there. The component could remember that SYSTEM or SETUP was open and bring it back unasked, or it could leave something stale so that a later click is refused. I want one test that goes through arrival, loss, refused clicks, return and new clicks in that order, since the order is the point.

The return should be checked on both device models, because the flagship and compact trees come from different published files. The fixture stands in the way of that. Its constructor takes only a theme, and its TestDevice member is default-constructed, which means the flagship. The picture test works around this by declaring its own TestDevice with the wanted model next to the fixture.

With Model::compact, the picture test at present holds two devices: f.device, a flagship that is never handed over, and the local device, a compact one that goes to deviceUpdate. Once the constructor takes the model as well, f.device is the compact device itself and the local one has no purpose. A plain MainComponentFixture f still gets the dark theme and a flagship device, because both parameters have defaults.

I could leave the fixture alone and repeat the local TestDevice in the new test. That would copy the awkward part and leave f.device as a trap: a loop over models that passes f.device by mistake would test the flagship twice and still pass. A second fixture type for the compact device would duplicate the network set-up for one argument. A defaulted second parameter is the smallest choice, and it goes after the theme so that calls passing only a theme keep their meaning.

The initialiser for device goes after deviceClient. The device member is declared last, after main, so the initialiser list keeps to declaration order and the compiler has no reordering to warn about. MainComponent is still created in the constructor body and is still not given the device there. A test has to call deviceUpdate for that, so the comment on the member keeps that statement and gains the model.

In the new test, each model gets a fresh fixture, so the second pass cannot inherit anything from the first one's component. The device arrives, SETUP and SYSTEM are clicked, and an ASSERT_TRUE on isSystemPanelShown confirms that there is something to lose. Without that assertion, a SYSTEM button that never opened would make the later null checks meaningless. Then deviceUpdate receives an empty tree and an empty service, and the slides are allowed to settle.

While the device is away, a SYSTEM click must leave getSystemPanel at nullptr and a SETUP click must leave isSetupShown false. I make these clicks after a loss on purpose: a component that has never had a device may refuse for a simpler reason than one that has just lost it. They also prepare the next step, because a refused click must not be stored and carried out when the device returns.

When the same device and service are passed again, the panel pointer must still be nullptr, the SYSTEM and SETUP toggles off, the SPEAKERS toggle on and the setup layout hidden. After that, one SETUP click must give isSetupShown true and one SYSTEM click a non-null panel with isSystemPanelShown true. I check SETUP before clicking SYSTEM, so the test makes no claim about what SYSTEM does to an open setup page. For either model the panel pointer thus goes from non-null to nullptr on the loss, stays nullptr through the refused click and the return, and is non-null again after the last click.

I leave two things out. The test does not check MIXER, because that button is shown only for a device with a mixer, and I would have to confirm whether the compact device has one. It also does not check which system pages exist, since those follow the device's State tree and may differ between the models. A SCOPED_TRACE with the model's name is enough to tell which pass fails. No production code needs to change: I expect these checks to hold with the component as it is, and their value is in keeping it that way.

@@ -1,5 +1,5 @@
 // The main window's content: the control bar's height, SPEAKERS, SYSTEM and SETUP with and
-// without a device, the system panel's life, device loss, and which file drops it takes.
+// without a device, the system panel's life, device loss and return, and which file drops it takes.
 
 #include "accessibility/AccessibilityModelAnnouncer.h"
 #include "lookandfeel/VexPalette.h"
@@ -29,12 +29,15 @@
     // Members are built in declaration order. The theme is in force before any component exists,
     // and the controller exists before the two clients that take it. The MainComponent is made in
     // the body, after every member it is handed.
-    explicit MainComponentFixture (VEX::ThemeId themeId = VEX::ThemeId::dark)
+    explicit MainComponentFixture (
+        VEX::ThemeId themeId = VEX::ThemeId::dark,
+        corvane::test::DeviceTreeBuilder::Model model = corvane::test::DeviceTreeBuilder::Model::flagship)
         : theme (themeId)
         , controller (corvane::network::NetworkConfiguration ("_servus._test"),
                       corvane::network::NodeState{0, corvane::network::NodeType::ControlClient, "test", false, 0})
         , meterClient (controller)
         , deviceClient (controller, nullptr, nullptr)
+        , device (model)
     {
         main = std::make_unique<MainComponent> (deviceClient, controller, meterClient, uiState, &commands);
         main->setSize (1260, 900);
@@ -74,7 +77,8 @@
     juce::ValueTree uiState{"MainWindow"};
     ComponentCommandManager commands;
     std::unique_ptr<MainComponent> main;
-    // Declared but unused until a test passes its device and service to deviceUpdate.
+    // Of the model given to the constructor. Unused until a test passes its device and service to
+    // deviceUpdate.
     TestDevice device;
 };
 
@@ -212,6 +216,47 @@
     f.settle();
 }
 
+TEST (MainComponent, ADeviceThatComesBackOpensSystemAndSetupOnlyOnANewClick)
+{
+    using Model = corvane::test::DeviceTreeBuilder::Model;
+
+    for (const auto model : {Model::flagship, Model::compact})
+    {
+        SCOPED_TRACE (model == Model::flagship ? "flagship" : "compact");
+        MainComponentFixture f (VEX::ThemeId::dark, model);
+        corvane::test::LogCapture log;
+
+        // Both are opened before the loss, so there is something a return could wrongly restore.
+        f.main->deviceUpdate (f.device.getDevice(), f.device.getService());
+        f.click (f.setup());
+        f.click (f.bar().getSystemButton());
+        ASSERT_TRUE (f.main->isSystemPanelShown());
+        f.main->deviceUpdate ({}, {});
+        f.settle();
+
+        // While the device is away, clicks are refused as they are before the first device.
+        f.click (f.bar().getSystemButton());
+        EXPECT_EQ (f.main->getSystemPanel(), nullptr);
+        f.click (f.setup());
+        EXPECT_FALSE (f.main->getContentPanel().getLayout().isSetupShown());
+
+        // The return alone opens neither, whatever was open or clicked before it.
+        f.main->deviceUpdate (f.device.getDevice(), f.device.getService());
+        EXPECT_EQ (f.main->getSystemPanel(), nullptr);
+        EXPECT_FALSE (f.bar().getSystemButton().getToggleState());
+        EXPECT_TRUE (f.bar().getSpeakersButton().getToggleState());
+        EXPECT_FALSE (f.setup().getToggleState());
+        EXPECT_FALSE (f.main->getContentPanel().getLayout().isSetupShown());
+
+        f.click (f.setup());
+        EXPECT_TRUE (f.main->getContentPanel().getLayout().isSetupShown());
+        f.click (f.bar().getSystemButton());
+        EXPECT_NE (f.main->getSystemPanel(), nullptr);
+        EXPECT_TRUE (f.main->isSystemPanelShown());
+        f.settle();
+    }
+}
+
 TEST (MainComponent, TakesExactlyOneProfileFileDroppedInAnyLetterCase)
 {
     MainComponentFixture f;
@@ -264,12 +309,11 @@
                 const auto name = "main-content-" + juce::String (model == Model::flagship ? "flagship" : "compact") +
                                   (system ? "-system-" : "-setup-") + corvane::test::ScopedTheme::getName (themeId);
                 SCOPED_TRACE (name);
-                // A fresh fixture per image makes each component in its own theme.
-                MainComponentFixture f (themeId);
-                TestDevice device (model);
+                // A fresh fixture per image makes each component in its own theme, with its own device.
+                MainComponentFixture f (themeId, model);
                 // At 840 pixels high the control bar is 84 pixels.
                 f.main->setSize (1260, 840);
-                f.main->deviceUpdate (device.getDevice(), device.getService());
+                f.main->deviceUpdate (f.device.getDevice(), f.device.getService());
                 // The cast gives both branches of the conditional the same type, juce::Button&.
                 f.click (system ? static_cast<juce::Button&> (f.bar().getSystemButton()) : f.setup());
                 f.settle();
